The input-method tests repeat the same steps by hand. The caret is moved with the same three cursor statements in several places, and the click and caret-key tests build the same open composition of "nihao" separately. Five tests also check in two separate assertions that the composition is over and that the text is right. This hides what each test is about, and a new test can easily copy only half of the check. Each of these steps should be stated once, with the same keys, positions and expected texts as today, and failures should still point at the test's own line.

The tests I want to tidy share a pattern: put a text and a caret in place, start a composition, do something that ends it, then look at the text and at what is still drawn. The fixture helps with the first step through place, but the rest is spelled out in each test. The behaviour under test is one key or one click, and it sits between lines that say the same thing every time.

The clearest repetition is the final check. Five tests call EXPECT_EQ on editorText() and, on the next line, EXPECT_EQ on drawnComposition() against an empty QString. The two belong together, because a composition that was really committed has both put its text in and stopped being drawn. As two independent lines, nothing ties them to each other, and a new test that copies only the first one would still look complete.

The second repetition is caret movement. place takes editor().textCursor(), calls setPosition and gives the cursor back with setTextCursor. The undo test does exactly the same with a cursor called lineOne and position 7, and then almost the same with a cursor called end and movePosition. I split the movement out of place as moveCaret, so that place becomes setEditorText followed by moveCaret, and the undo test can move the caret without replacing the text.

The third is the starting situation of the click test and the caret-key test: "print 1\nprint 2" with the caret at 15 and "nihao" being composed there. I give it one helper, composeNihaoOnLineTwo. The name carries the composed word on purpose, because both tests expect "print 1\r\nprint 2nihao" afterwards, and a reader should see where "nihao" comes from. The undo test starts from the same text but types an "x" before composing, and it composes on line one, so it keeps calling place itself.

For the final check I considered a void helper with the two EXPECT_EQ calls inside. That would report a failure at the helper's line, and five tests would then fail at the same place in the file. Returning a ::testing::AssertionResult from settledAs and wrapping it in EXPECT_TRUE keeps the failure at the line of the test that asked. Inside the caret-key loop, SCOPED_TRACE still adds the name of the case, as it does now.

The price of EXPECT_TRUE is that it knows nothing about the values, so settledAs has to supply them. Suppose a click left the composition open, so that the text is still "print 1\r\nprint 2" and "nihao" is still drawn. The present lines give two failures, one for the text and one for the composition. The new lines give one failure whose message holds the expected text, the actual text and "nihao" as the composition still drawn. If only the composition is wrong, the same message appears with two equal texts, so the cause can still be read from it.

settledAs succeeds only when the text equals the expected one and the drawn composition is empty. That is the same condition as the pair of assertions, because a null QString and an empty one compare equal, so isEmpty() accepts what the comparison with QString() accepts. The streaming of QString into the message relies on the output operator that the fixture header already declares, so no new include is needed.

In the undo test the second caret movement goes to the end of the document, and I replace movePosition with moveCaret(16). After the undo the document is "print 1\nprint 2x", which is 7 characters, one line break and 8 characters, so its end is 16. The present lines and the new ones therefore put the caret in the same spot before the redo. The file already works with counted positions and explains them in comments, so a number with its sum beside it fits.

The two forms differ only if the undo has gone wrong. If "nihao" were still in line one, the document would end at 21, and 16 would lie inside line two. By then the check just before has already failed with the wrong text, so the test is red either way. What matters for the redo is that the caret is away from position 7, where "nihao" must come back, and 16 satisfies that in both situations.

The undo and redo keys are also written out in full: Ctrl+Z twice, and Ctrl+Shift+Z once. I wrap them as pressUndo and pressRedo, still sending real key clicks to the editor. Calling undo() on the document or the widget would be shorter, but it would probably go past the window's own key handling, where an open composition has to be committed first. That handling is exactly what the undo test is there to exercise.

Some things stay as they are on purpose. The click test keeps its check of blockNumber() and the caret-key test keeps its check of position(), because those are about the caret and not about the composition having ended. The check after the redo remains a plain comparison of editorText(), since it never looked at the drawn composition and this work is meant to restate checks, not to change them. In the committed-composition test, the count of undo steps also stays next to the text check.

No new test case is needed, because the program does not change and each existing expectation keeps its value. What has to hold afterwards is that the five tests still demand both halves of the final condition, and that the four caret-key cases still start from a freshly placed text on every pass. The second point holds because composeNihaoOnLineTwo calls place, which sets the text again each time. The comment about counting line breaks moves to moveCaret, where the position is now used, and the sum for 15 moves to the helper that uses that number.

@@ -27,15 +27,30 @@
         event.setCommitString(commit);
         QApplication::sendEvent(&editor(), &event);
     }
-    // Positions count one character per line break, as the document does. In "print 1\nprint 2",
-    // 15 is the end of the second line (7 + 1 + 7).
-    void place(const QString& text, int position)
-    {
-        setEditorText(text);
+    // Moves the caret and leaves nothing selected. Positions count one character per line break,
+    // as the document does.
+    void moveCaret(int position)
+    {
         QTextCursor cursor = editor().textCursor();
         cursor.setPosition(position);
         editor().setTextCursor(cursor);
     }
+    // Replaces the text and puts the caret at `position`, counted as in moveCaret.
+    void place(const QString& text, int position)
+    {
+        setEditorText(text);
+        moveCaret(position);
+    }
+    // Leaves "nihao" as an open composition at the end of the second line of "print 1\nprint 2",
+    // which is position 15 (7 + 1 + 7).
+    void composeNihaoOnLineTwo()
+    {
+        place(QStringLiteral("print 1\nprint 2"), 15);
+        compose(QStringLiteral("nihao"));
+    }
+    // Undo and redo as the user gives them, by key, so that the editor's own key handling runs.
+    void pressUndo() { QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // Any composition still drawn, on any line.
     QString drawnComposition()
     {
@@ -46,6 +61,18 @@
             drawn += line.layout()->preeditAreaText();
         }
         return drawn;
+    }
+    // Succeeds when no composition is drawn any more and the text, with line breaks as CR LF,
+    // reads `expected`. It returns a result instead of checking in here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult settledAs(const QString& expected)
+    {
+        const QString text = editorText();
+        const QString drawn = drawnComposition();
+        if (text == expected && drawn.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text " << expected << " and no composition, but the text is " << text
+               << " and the composition drawn is " << drawn;
     }
     // The baseline for checking that a composition added no undo step, or that a commit added
     // exactly one.
@@ -122,11 +149,10 @@
     }
     // The four preedits and this commit add exactly one undo step together.
     compose(QString(), QStringLiteral("你好"));
-    EXPECT_EQ(editorText(), QStringLiteral("x = 你好"));
-    EXPECT_EQ(drawnComposition(), QString());
+    EXPECT_TRUE(settledAs(QStringLiteral("x = 你好")));
     EXPECT_EQ(undoSteps(), steps + 1);
     // Undo removes the committed 你好 as a whole, not letter by letter.
-    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(editorText(), QStringLiteral("x = "));
     // The typed "x = " is still there, so the text still has unsaved changes.
     EXPECT_TRUE(newAsksToSave());
@@ -134,16 +160,13 @@
 
 TEST_F(InputMethod, AClickDuringACompositionCommitsItWhereItWasTyped)
 {
-    place(QStringLiteral("print 1\nprint 2"), 15);
-    compose(QStringLiteral("nihao"));
+    composeNihaoOnLineTwo();
     // The centre of the caret rectangle at the start of the first line, in viewport coordinates,
     // is where the click lands.
     const QPoint lineOne = editor().cursorRect(QTextCursor(editor().document()->firstBlock())).center();
     QTest::mouseClick(editor().viewport(), Qt::LeftButton, Qt::NoModifier, lineOne);
-    // editorText reports line breaks as CR LF. "nihao" ends up at the end of line two, where it
-    // was typed, not where the click landed.
-    EXPECT_EQ(editorText(), QStringLiteral("print 1\r\nprint 2nihao"));
-    EXPECT_EQ(drawnComposition(), QString());
+    // "nihao" ends up at the end of line two, where it was typed, not where the click landed.
+    EXPECT_TRUE(settledAs(QStringLiteral("print 1\r\nprint 2nihao")));
     EXPECT_EQ(editor().textCursor().blockNumber(), 0);
     // The next composition goes where the click put the caret.
     compose(QStringLiteral("wo"));
@@ -170,11 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(QStringLiteral("print 1\nprint 2"), 15);
-        compose(QStringLiteral("nihao"));
+        composeNihaoOnLineTwo();
         QTest::keyClick(&editor(), c.key, c.modifiers);
-        EXPECT_EQ(editorText(), QStringLiteral("print 1\r\nprint 2nihao"));
-        EXPECT_EQ(drawnComposition(), QString());
+        EXPECT_TRUE(settledAs(QStringLiteral("print 1\r\nprint 2nihao")));
         // position() counts the line break as one character, unlike editorText.
         EXPECT_EQ(editor().textCursor().position(), c.caret);
     }
@@ -186,21 +207,17 @@
     // The typed "x" is an undo step that comes before the composition, so it must survive the
     // undo.
     QTest::keyClicks(&editor(), QStringLiteral("x"));
-    QTextCursor lineOne = editor().textCursor();
-    lineOne.setPosition(7);
-    editor().setTextCursor(lineOne);
+    moveCaret(7);
     compose(QStringLiteral("nihao"));
     // Undo first commits "nihao" at 7, the end of line one, then takes back only that commit.
-    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editorText(), QStringLiteral("print 1\r\nprint 2x"));
-    EXPECT_EQ(drawnComposition(), QString());
+    pressUndo();
+    EXPECT_TRUE(settledAs(QStringLiteral("print 1\r\nprint 2x")));
     // Redone, the committed text comes back where it was typed, wherever
     // the caret is.
-    QTextCursor end = editor().textCursor();
-    end.movePosition(QTextCursor::End);
-    editor().setTextCursor(end);
-    // The caret is at the end of the text before the redo, yet the redo puts "nihao" back at 7.
-    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    moveCaret(16);
+    // The caret is at the end of the text (7 + 1 + 8) before the redo, yet the redo puts "nihao"
+    // back at 7.
+    pressRedo();
     EXPECT_EQ(editorText(), QStringLiteral("print 1nihao\r\nprint 2x"));
 }
 
@@ -211,8 +228,7 @@
     // Reindent runs after the composition is committed, so "nihao" stays at the end of "print 1",
     // which the if block indents by four blanks.
     action("mnuEditReindent").trigger();
-    EXPECT_EQ(editorText(), QStringLiteral("if a then\r\n    print 1nihao\r\nend if"));
-    EXPECT_EQ(drawnComposition(), QString());
+    EXPECT_TRUE(settledAs(QStringLiteral("if a then\r\n    print 1nihao\r\nend if")));
 }
 
 }  // namespace
